When the home folder ends in a separator, a documents entry written as "$HOME/..." expands to a path with a doubled separator. With home "/", "$HOME/Docs" becomes "//Docs". The separator at the end of home should not be added to the one that follows "$HOME", so that this entry gives "/Docs". Such paths are confusing to show and do not match the same folder spelled normally.

In parse_user_dirs_documents, a value that is "$HOME" or starts with "$HOME/" is expanded by plain concatenation: *home followed by whatever comes after the variable. For the second form, that remainder always begins with '/', because the condition checks the character at home_var.size(). If home itself ends in '/', both separators end up in the result. The home "/" is the case most likely to occur, for example for a process in a container, but nothing in these lines rules out "/home/u/" either.

With home "/" and the value "$HOME/Docs", the present code computes "/" + "/Docs" and stores "//Docs". With home "/home/u/", the same value gives "/home/u//Docs". Linux resolves both to the intended folder, so opening files still works. However, the strings differ from "/Docs" and "/home/u/Docs", which matters as soon as a path is compared or shown. With the new expansion, the trailing separators of home are dropped before the remainder is appended, so the results are "/Docs" and "/home/u/Docs".

The bare "$HOME" needs separate handling. If I stripped home unconditionally, home "/" would shrink to an empty string and the root folder would be lost. An empty remainder therefore returns home unchanged, and stripping happens only when the remainder supplies its own leading '/'. The value "$HOME/" with home "/" then gives an empty base plus "/", which is still "/". The comment after the loop says that a trailing separator is removed there, so I do not repeat that for a home such as "/home/u/" when the value is just "$HOME".

join_path is the obvious alternative, since it adds no separator after a base that already ends in one. It expects a leaf, though, so I would have to strip the '/' from the remainder first, and the bare "$HOME" would mean passing an empty leaf, whose result its declaration does not spell out. Normalising home where it is obtained would change what other users of the home folder receive, which is more than this problem calls for. I prefer a small expand_home function that holds the whole "$HOME" rule: the prefix test, the check that keeps "$HOMEX/Docs" from matching, and the joining. It returns nullopt when the value has another form or when home is absent, so the loop keeps its earlier result in those cases, as it does today. Absolute values still take the first branch and are stored as written.

A test should pin "$HOME/Docs" with home "/" giving "/Docs" and with home "/home/u/" giving "/home/u/Docs". It should also pin that "$HOME" and "$HOME/" with home "/" both stay "/", since that is where a careless fix would break. The existing test already passes a text and a home and compares the result, so these fit as further cases. An ordinary home such as "/home/u" has nothing to strip and still gives "/home/u/Docs". Separators that the entry itself repeats after "$HOME" are kept as written, because only the end of home is trimmed.

@@ -87,11 +87,37 @@
     return std::move(text).str();
 }
 
+// The path named by "$HOME" or "$HOME/...", or nullopt when `value` has another
+// form or there is no home to expand it with.
+std::optional<std::string> expand_home(std::string_view value,
+                                       const std::optional<std::string>& home) {
+    constexpr std::string_view home_var = "$HOME";
+    if (!home || !value.starts_with(home_var)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = value.substr(home_var.size());
+    if (rest.empty()) {
+        return home;
+    }
+    // The character after "$HOME" is checked so that "$HOMEX/Docs" is not taken for it.
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    // `rest` brings its own separator, so any at the end of home are dropped: home "/" and
+    // "$HOME/Docs" give "/Docs", not "//Docs".
+    std::string_view base = *home;
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    std::string path(base);
+    path += rest;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_user_dirs_documents(std::string_view file_text,
                                                      const std::optional<std::string>& home) {
-    constexpr std::string_view home_var = "$HOME";
     std::optional<std::string> found;
     while (!file_text.empty()) {
         const std::size_t end = file_text.find('\n');
@@ -104,16 +130,12 @@
         if (!value) {
             continue;
         }
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The character after "$HOME" is
-        // checked so that "$HOMEX/Docs" is not taken for it. A later line that does not count
-        // leaves an earlier result in place.
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A later line that does not
+        // count leaves an earlier result in place.
         if (value->starts_with('/')) {
             found = *value;
-        } else if (value->starts_with(home_var) &&
-                   (value->size() == home_var.size() || (*value)[home_var.size()] == '/')) {
-            if (home) {
-                found = *home + value->substr(home_var.size());
-            }
+        } else if (auto expanded = expand_home(*value, home)) {
+            found = std::move(expanded);
         }
     }
     // "$HOME/" names the home folder itself; keep the path free of a trailing
